The customer merge tests can pass, or hang, when a step they rely on never happened. Ticking a nickname that has no row goes unnoticed. A refusal text left by one tick case can satisfy the next. If the merge button opens no dialog, the checks meant for the dialog are skipped without a failure and may run later, inside another dialog. If it opens a different modal window, the click never returns. Each of these should fail in the step where it happens, and the test should then carry on. The merge tests' existing expectations stay as they are.

The weakness is in the steps the tests are built from, not in what they expect of the merge. `tick()` walks the rows and sets each tick by whether its customerID is among the wanted nicknames. It never looks at the question from the other side, so a wanted nickname that matches no row simply produces fewer ticks, and the test goes on as if the ticks were there.

That matters most together with the stale text in the loop over tick cases. The case that ticks `first` alone expects "请勾选要合并的客户两条记录！", and the test's opening comment says that no tick and one tick share a message. If `first` had no row, the click would be made with no ticks and would produce the expected text anyway. If that click produced no box at all, `lastText()` would still return the text of the case before. Both faults pass today.

`merge()` has a similar hole. It schedules the callback with a zero timer and then clicks, relying on the dialog's event loop to run it. When the click is refused or the button does nothing, no event loop runs, the click returns, and `merge()` returns with the callback still waiting. Every check inside `act` is skipped and nothing is reported at that point.

The waiting callback is also dangerous later. Take the case that closes the dialog before confirming. If its click opened nothing, the list of texts would be empty, which is what the test wants to see, so the case would look fine. The callback would then fire in the event loop of the next merge dialog, type "new one" into the wrong box and press `BitBtn4` there. In the loop over refused entries it is worse, because that lambda captures `c` by reference, and a callback run after the test body has ended would read an object that is gone. The present comment there assumes that the dialog has opened and closed.

I tie the scheduled callback to a local `QObject` passed as the context of `QTimer::singleShot`. Qt does not call the functor once its context is destroyed, so the callback can run only while `merge()` is active. I prefer this to a local `QTimer` object because the call stays the same `singleShot` with a zero delay and only gains a context. It also makes it safe to capture a local `called` flag by reference. After the click, `EXPECT_TRUE(called)` reports a dialog that never opened, together with the last recorded text, which will usually explain why.

The remaining path is a modal window of another type. The cast gives null, the failure is recorded and the callback returns, but the window stays open and the click is still inside its event loop, so the test hangs instead of finishing with its failure. I keep the modal widget in a variable and close it before returning. `called` is already true by then, so the test gets the "no merge dialog" failure and not a second one that says nothing opened.

For the recorded texts, I clear them at the start of `merge()` rather than at each call. A text read after `merge()` then belongs to that merge, whichever test calls it. `merge()` has to stop being static to reach `folder`, which makes no difference to calls from the test bodies. The two explicit clears before `merge()` in the refusal test become redundant, so they go, and the comment about the empty list of texts now names `merge()` as what clears them. The tick cases click the button directly, so that loop needs its own clear before the click.

In `tick()` I copy the wanted nicknames into `missing` and take out each one that has a row. With rows `third`, `second` and `first` and a request for `first` and `second`, `missing` ends empty and the ticks are the same as today. With `first` absent from the rows, the present code ticks `second` alone and says nothing, while the new code still ticks `second` but fails with "no row to tick for: first". An empty request leaves `missing` empty, so the case without ticks is unaffected.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in both helpers. An `ASSERT` would leave only the helper and not the test that called it, so it would gain nothing here. The failure is recorded either way, and the later checks may add useful detail.

No new test case is needed, because these are conditions that the existing cases already depend on. What they should pin down is that every requested nickname has a row, that each text comes from the click just made, and that the callback has run by the time `merge()` returns. With the program behaving as these tests describe, all three hold, so the tests should pass as before.

@@ -56,27 +56,45 @@
     }
 
     // Sets the tick of each row on or off, so ticks from an earlier call do not add up. Rows are
-    // matched by the hidden customerID value and not by what a visible column shows.
+    // matched by the hidden customerID value and not by what a visible column shows. A nickname
+    // without a row is a failure: with fewer ticks than asked for, the merge button would answer
+    // to another case than the one the test means.
     static void tick(TForm_Customer &file, const QStringList &nicknames)
     {
         LayoutList *list = file.ListView1;
-        for (int row = 0; row < list->records()->rowCount(); ++row)
-            list->records()->setTicked(row,
-                                       nicknames.contains(list->hiddenValue(row, "customerID")));
-    }
-
-    // Runs 合并客户 with `act` on the dialog; the dialog is closed afterwards when still open.
-    static void merge(TForm_Customer &file, std::function<void(TForm_CustomerMerge &)> act)
-    {
+        QStringList missing = nicknames;
+        for (int row = 0; row < list->records()->rowCount(); ++row) {
+            const QString nickname = list->hiddenValue(row, "customerID");
+            list->records()->setTicked(row, nicknames.contains(nickname));
+            missing.removeAll(nickname);
+        }
+        EXPECT_TRUE(missing.isEmpty())
+            << "no row to tick for: " << missing.join(", ").toStdString();
+    }
+
+    // Runs 合并客户 with `act` on the dialog; the dialog is closed afterwards when still open. The
+    // texts recorded so far are cleared first, so those read afterwards come from this merge.
+    void merge(TForm_Customer &file, std::function<void(TForm_CustomerMerge &)> act)
+    {
+        folder.dialogs().clear();
+        bool called = false;
+        // The callback's context, gone when this function returns. A click that opens no dialog
+        // leaves the callback waiting, and without this it would run in some later dialog, when
+        // what it refers to may no longer exist.
+        QObject duringClick;
         // The click below does not return until the dialog is closed. The zero timer is set first
         // and fires in the dialog's own event loop, where the dialog is the active modal widget.
         // `act` is captured by copy.
-        QTimer::singleShot(0, [act] {
-            auto *dialog = qobject_cast<TForm_CustomerMerge *>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, &duringClick, [act, &called] {
+            called = true;
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<TForm_CustomerMerge *>(modal);
             // Another modal window, or none, ends up here as a test failure instead of a null
-            // access.
+            // access. The other window is closed, since the click would wait for it for ever.
             if (!dialog) {
                 ADD_FAILURE() << "no merge dialog";
+                if (modal)
+                    modal->close();
                 return;
             }
             act(*dialog);
@@ -86,6 +104,9 @@
                 dialog->close();
         });
         QTest::mouseClick(file.SpeedButton4, Qt::LeftButton);
+        // Otherwise none of the checks in `act` has been made.
+        EXPECT_TRUE(called) << "the click opened no dialog; last text: "
+                            << folder.dialogs().lastText().toStdString();
     }
 
     // RecID order puts a merged customer last, because it is stored as a new row.
@@ -118,6 +139,8 @@
                  {{"first", "second", "third"}, "勾选的待合并的客户记录多于两条！"}};
     for (const auto &c : cases) {
         tick(*file, c.ticked);
+        // Two cases share their text, so the text of one must not be left to answer for the next.
+        folder.dialogs().clear();
         QTest::mouseClick(file->SpeedButton4, Qt::LeftButton);
         EXPECT_EQ(folder.dialogs().lastText(), c.message);
     }
@@ -226,9 +249,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         tick(*file, {"first", "second"});
-        folder.dialogs().clear();
-        // Capturing `c` by reference is fine here: merge() returns after the dialog has closed,
-        // while the loop variable still lives.
+        // Capturing `c` by reference is fine here: the callback runs before merge() returns or
+        // not at all, and the loop variable still lives then.
         merge(*file, [&c](TForm_CustomerMerge &d) {
             c.act(d);
             QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
@@ -242,8 +264,8 @@
     }
     // 关闭[&C] before confirming.
     tick(*file, {"first", "second"});
-    // Clears the last refusal, so the empty list of texts below shows that closing asks nothing.
-    folder.dialogs().clear();
+    // merge() clears the last refusal, so the empty list of texts below shows that closing asks
+    // nothing.
     merge(*file, [](TForm_CustomerMerge &d) {
         d.comboOf("customerID")->setEditText("new one");
         QTest::mouseClick(d.BitBtn4, Qt::LeftButton);
